The unit tests for error codes check the whole table of numbers, but they call set_error_from_os with only a short list of sample codes, and they test report_error only with numbers assigned by hand. A mistake in how the function reads a code missing from that list, or in the step from a system code to the printed message, would go unnoticed. Hold set_error_from_os to the expected number for every 16-bit code, try table codes with several high halves, and check the text printed after representative system codes. Every present check must remain.

The tests already have a complete statement of the expected numbering, because code_ranges_by_number is unfolded to one entry per code inside the OsErrorMap test. That unfolded vector is local to the test, though, and its only use is the comparison with os_error_map. The table is therefore fully checked as data, while the function that the program calls is checked much more thinly.

The SetErrorFromOs test goes through rows of a last error and a number. Its rows include 206 with 48, 298 and 299 with 19, 65535 with 19, and 0x7FFF0000 + 206 with 48. These are well-chosen boundaries, but they are still samples. If set_error_from_os treated some code outside the rows specially, or read the wrong entry for it, both the table comparison and this test would still pass.

The second gap lies between the two functions. The ReportError loop assigns error_number directly, captures the output and compares it. A user sees the result of a longer path: a system call fails, set_error_from_os stores a number, and report_error prints the text for that number. Each half has its own test, but this file does not join them in one check, so a message that is wrong for a real failure has to be deduced from two separate tables.

I want one list of expected numbers to serve both the table and the function. The unfolding moves out of the OsErrorMap test into numbers_by_code, which returns the vector, and the test compares that vector with os_error_map exactly as before. The check for a code that appears in two groups stays inside the unfolding, so it runs whenever the list is built. A code that no group claims keeps the mark -100, and it now fails in the function's test as well as in the table's test.

An obvious shortcut is to compare set_error_from_os with os_error_map itself. I reject it because it would take the expectation from the same table that the function is meant to use. A wrong entry would then agree with itself in that test, and only the separate table test would notice. The handwritten groups are an independent source and they already exist, so using them costs nothing. Adding more rows to the sample list would also work, but it would repeat by hand what the groups already say.

Calling the function takes a few steps that must not be forgotten: set error_number to -7, set the last error, call, and check that the result is -1. I put these steps in number_from_os, which returns the number left behind. The value -7 still matters for the reason that the present comment gives, since a call that does nothing would otherwise pass on whatever number the previous row left. The existing rows go through the same helper, so they keep both of their checks, and a wrong return value now also names the last error that caused it.

For the codes of the table I run 0 to 298 with four high halves: zero, 0x00010000, 0x80070000 and 0xFFFF0000. The present rows already establish that the high half is ignored, with 65536 + 5 giving 5 and 0x7FFF0000 + 206 giving 48. Neither of those values has the top bit set, and that is where a careless signed conversion would show. Take 206 as an example. Today it is checked alone and with 0x7FFF0000, and both must give 48. With the new loop, 0x800700CE must give 48 too, because its low half is 206.

Codes past the table need a different expectation. The rows show 299 and 65535 giving 19, the same as code 298. I take the last element of the unfolded list as the expected number and walk from 299 to 65535. A code such as 1921 has no row today, so nothing here states its result directly; under the new loop it must give 19. The list is built once before the loop, so the remaining cost is one simple call per code.

That loop covers more than sixty thousand codes, so the way it fails matters. With EXPECT_EQ on the number, a wrong upper bound could fill the log with the same complaint. I use ASSERT_EQ there, which ends the test at the first code with a wrong number and prints that code. In the loop over the table I keep EXPECT_EQ, because the set of codes that differ is useful when a group has been misread.

For the printed text I add a test that starts from a system code and ends at the captured output. ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY must both print "Permission denied!", and ERROR_NOT_SUPPORTED must print "Invalid device!". ERROR_WRITE_PROTECT must print the digits 30, and ERROR_CANT_RESOLVE_FILENAME, which is code 1921 and so past the table, must print the digits 19. I choose codes from several groups instead of all of them, because the number for each code is already pinned by the loops, and this test only has to show that the two functions meet correctly.

Both report tests need the same capture around report_error, so printed_report does it and returns the bytes. It deliberately leaves error_number alone, because the existing test checks after reporting that the number is unchanged, and that check must keep its meaning. The helper returns std::string, the type that capture_end returns, so the file should include the string header itself. The platform header already supplies the ERROR_ names, with the values from winerror.h on either platform.

Nothing in the program changes, and all the expectations follow from the groups, the present rows and the messages already tested. The one place where I extend the evidence is the range between 299 and 65535, where only the two ends have rows. The rule that codes past the table share the number of its last entry is probably implemented as a single upper bound, so I expect the intermediate codes to hold. If one does not, the failure will name it, and that would be a genuine finding. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how system error codes become the program's own error numbers and what is printed for a
  * number. The expected table is written as ranges of codes under each number, then unfolded to one
- * entry per code and compared with os_error_map. The other tests call set_error_from_os and
- * report_error, which hand the number on in the global error_number.
+ * entry per code and compared with os_error_map. set_error_from_os is held to the same numbers for
+ * every code of 16 bits, and report_error is called both with a given number and after a system
+ * code. The number passes from one to the other in the global error_number.
  */
 #include "errors.h"
 #include "platform.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 // The numbering by groups, written out the other way round from the table:
@@ -53,19 +55,47 @@
     };
 }
 
-TEST(OsErrorMap, EveryCodeHasTheNumberOfItsGroup)
+// The codes with an entry of their own in os_error_map are 0 to 298.
+static const int table_size = 299;
+
+// The groups unfolded to one entry per code: element 206 is the number that code 206 gives.
+static std::vector<int> numbers_by_code()
 {
     // -100 marks a code that no group has claimed yet. A code listed twice is caught while the
-    // ranges unfold; one listed nowhere keeps the mark and shows up in the comparison with the
-    // map.
-    std::vector<int> expected(299, -100);
+    // ranges unfold; one listed nowhere keeps the mark and fails the comparisons made with the
+    // result.
+    std::vector<int> expected(table_size, -100);
     for (const auto &group : code_ranges_by_number())
         for (const auto &range : group.second)
             for (int code = range.first; code <= range.second; code++) {
                 EXPECT_EQ(expected[code], -100) << "code " << code << " in two groups";
                 expected[code] = group.first;
             }
-    for (int code = 0; code < 299; code++)
+    return expected;
+}
+
+// Calls set_error_from_os after a failure with this last error and returns the number it left.
+static int number_from_os(DWORD last_error)
+{
+    // A number that no test expects, so a call that left error_number alone would fail the check.
+    error_number = -7;
+    SetLastError(last_error);
+    EXPECT_EQ(set_error_from_os(), -1) << "last error " << last_error;
+    return error_number;
+}
+
+// What report_error prints for the present error_number.
+static std::string printed_report()
+{
+    capture_begin();
+    report_error();
+    return capture_end();
+}
+
+TEST(OsErrorMap, EveryCodeHasTheNumberOfItsGroup)
+{
+    const std::vector<int> expected = numbers_by_code();
+    for (int code = 0; code < table_size; code++)
         EXPECT_EQ(os_error_map[code], expected[code]) << "code " << code;
 }
 
@@ -79,14 +109,25 @@
         {21,   44},  {145, 5},  {206, 48}, {267, 19}, {298, 19}, {299, 19},
         {65535, 19}, {65536 + 5, 5}, {0x7FFF0000u + 206, 48},
     };
-    for (const auto &c : cases) {
-        // A number that no row expects, so a call that left error_number alone would fail the
-        // check.
-        error_number = -7;
-        SetLastError(c.last_error);
-        EXPECT_EQ(set_error_from_os(), -1);
-        EXPECT_EQ(error_number, c.number) << "last error " << c.last_error;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(number_from_os(c.last_error), c.number) << "last error " << c.last_error;
+}
+
+TEST(SetErrorFromOs, GivesEveryCodeOfTheTableItsNumber)
+{
+    const std::vector<int> expected = numbers_by_code();
+    // The high half is dropped even with its top bit set: 0x800700CE is read as 206.
+    for (DWORD high : {0x00000000u, 0x00010000u, 0x80070000u, 0xFFFF0000u})
+        for (int code = 0; code < table_size; code++)
+            EXPECT_EQ(number_from_os(high + code), expected[code]) << "last error " << high + code;
+}
+
+TEST(SetErrorFromOs, GivesEveryCodePastTheTableItsLastNumber)
+{
+    const int last_number = numbers_by_code().back();
+    // ASSERT stops at the first wrong number; a wrong bound could otherwise print thousands.
+    for (DWORD code = table_size; code <= 0xFFFF; code++)
+        ASSERT_EQ(number_from_os(code), last_number) << "last error " << code;
 }
 
 TEST(ReportError, PrintsTheMessageOfTheNumber)
@@ -108,10 +149,27 @@
     };
     for (const auto &c : cases) {
         error_number = c.number;
-        capture_begin();
-        report_error();
-        EXPECT_EQ(capture_end(), c.output) << "number " << c.number;
+        EXPECT_EQ(printed_report(), c.output) << "number " << c.number;
         // Reporting leaves the number as it was, so it can still be read afterwards.
         EXPECT_EQ(error_number, c.number);
     }
 }
+
+TEST(ReportError, PrintsTheMessageOfTheSystemCode)
+{
+    // The whole way from a failed call to the user. The last code lies past the table.
+    const struct { DWORD last_error; const char *output; } cases[] = {
+        {ERROR_PATH_NOT_FOUND,        "Invalid path or filename!\r\n\r\n"},
+        {ERROR_INVALID_NAME,          "Invalid path or filename!\r\n\r\n"},
+        {ERROR_SHARING_VIOLATION,     "Permission denied!\r\n\r\n"},
+        {ERROR_DIR_NOT_EMPTY,         "Permission denied!\r\n\r\n"},
+        {ERROR_NOT_SUPPORTED,         "Invalid device!\r\n\r\n"},
+        {ERROR_WRITE_PROTECT,         "I/O Error number: 30\r\n"},
+        {ERROR_FILENAME_EXCED_RANGE,  "I/O Error number: 48\r\n"},
+        {ERROR_CANT_RESOLVE_FILENAME, "I/O Error number: 19\r\n"},
+    };
+    for (const auto &c : cases) {
+        number_from_os(c.last_error);
+        EXPECT_EQ(printed_report(), c.output) << "last error " << c.last_error;
+    }
+}
